The bulk read's completion routine is hard to follow and risky to change. In one long body it judges the transfer status, fills the receive ring, decides whether to pause and looks for a stop, and the steps that finish the read are written out again at several exits. StartBulkRead repeats the same bookkeeping twice more. Please restructure this so that judging a finished read and storing its data are separate steps, and the shared bookkeeping exists once. This is a pure restructuring: reception, pausing, stall recovery and stopping must behave as they do today.

BulkReadComplete does several jobs in one body. It decides from the URB status and Stopped whether the chain ends, and it schedules a restart after a cancel or a stall. It then copies the bytes into RxRing, works out the length of the next read, wakes the interrupt service and looks at Stopped a second time. Each job has its own early exit, so the lock handling and the chain handling are interleaved through the whole routine.

The most fragile part is a pair of assignments. Whenever a read ends without a pause, except when no URB can be built for the next read, ReadActive and BulkReadPosted are both set to 0 under PortLock. That pair is written out in the failure branch, in the branch for a ring that takes too little, and in the second look at Stopped. StartBulkRead has it twice more, once when NewChain returns NULL and once when a stop has begun meanwhile.

This matters because BulkReadPosted is the claim that a stop waits on. An exit that forgets to clear it would leave the stop waiting for a chain that no longer exists, and an exit that clears it too early would allow a second read beside the first. With five copies of the pair, a maintainer who adds an exit has to remember the rule instead of calling something that states it.

I therefore put the pair into a small helper, GiveUpBulkRead, which expects PortLock to be held. It sits directly before EndBulkChain, whose comment already says that the caller must have given up the claim. The two names then describe the two halves of ending a read: first the claim is dropped under the lock, then the chain is taken apart without it.

Next I split the completion along its two decisions. BulkReadEnds answers whether the chain must end, given the status of the transfer, and it schedules the restart that a cancel or a stall calls for. StoreReceived moves the bytes into the ring and returns the length of the next read, with 0 meaning that the chain ends there. Both take PortLock themselves, so the completion routine no longer holds the lock around these steps.

With these two functions, the second look at Stopped needs no code of its own. It is the same question asked again with the same status, so the completion calls BulkReadEnds a second time. At that point the status is known to be a success, so only Stopped can make the answer TRUE. The cancel branch cannot apply, and TransferHaltsPipe is documented as true for errors only, so the second call does nothing but give up the claim.

I considered merging everything into a single hold of PortLock, which would make the second look unnecessary at first sight. I decide against it. The service is woken between the two looks, outside the lock, and a stop can begin in exactly that interval. The present comment explains that a read the stop cannot see must not be posted behind its abort. Dropping the look would widen that window, and this work is not meant to alter any timing.

I also considered a single cleanup label or a state variable for all exits. The file uses early returns throughout, and a state variable would only move the branching to the bottom of the routine. A return value of 0 from StoreReceived already carries all that the caller needs, because a length of 0 is how the present code expresses that no further read is posted.

Take a read that comes back with USBD_STATUS_CANCELED while the port runs, with ReadActive and BulkReadPosted both 1. Today the first block sets both to 0, calls RestartBulkReadLater with TRUE, releases the lock and ends the chain. In the new form BulkReadEnds does the same under the same lock and returns TRUE, StoreReceived is skipped, next keeps its initial 0, and the completion calls EndBulkChain once.

Now take a successful read of 10 bytes on a running port, with RX_HOLD_RTS set in RxHoldReasons and enough room in the ring. Today the bytes are stored, next is forced to 0, the data-ready bit and the received-data source are set, InterruptEvent is signalled, and the chain ends. StoreReceived goes through the same steps in the same order and returns 0. The condition next == 0 is tested first, so the second look is skipped, just as it is today.

If the ring takes fewer bytes than were received, the present code gives up the claim and ends the chain before it reaches the lines that raise the source. I keep that exit exactly: StoreReceived returns 0 before it touches Lsr or PendingInterrupts. Changing what happens there would be a decision about behaviour and does not belong in a restructuring. The clamp to BULK_IN_BUFFER_SIZE also stays in front of the store.

The order of ending needs care. After EndBulkChain the removal may free the link, as its comment says, so nothing may read the link afterwards. In the new completion that call is followed directly by the return. The claim is always given up before it, either in BulkReadEnds, in StoreReceived or, when Repost fails, in the completion itself. The lock is taken as often as before on a read that goes on: once for each look and once for the store.

Nothing changes for callers. StartBulkRead keeps its signature and its results, including STATUS_INSUFFICIENT_RESOURCES when no chain can be built and STATUS_SUCCESS when a stop gets in first. BulkReadComplete keeps its signature and still returns STATUS_MORE_PROCESSING_REQUIRED. The new functions live in an unnamed namespace, so they add no symbol that another file could see or clash with.

The existing receive tests are the main safeguard and should pass unchanged. A test that pins this structure should finish one read in each way, namely cancelled, stalled, paused by the RTS hold, and stopped. It should then check BulkReadPosted, ReadActive and the number of chain ends after each. The most valuable case sets Stopped between the store and the second look, and expects the received bytes in the ring but no further read at the bus.

@@ -109,6 +109,13 @@
                Port);
 }
 
+// No bulk read stands any more and none is paused: gives up the claim on
+// BulkReadPosted. PortLock held.
+VOID GiveUpBulkRead(PUSB_LINK Link) {
+  Link->ReadActive = 0;
+  Link->BulkReadPosted = 0;
+}
+
 // Ends the bulk read's chain whose claim on BulkReadPosted the caller has
 // already given up under PortLock. The stop waiting for the chain is told;
 // the count goes last: after it the removal may free the link.
@@ -275,8 +282,7 @@
   if (context == NULL) {
     // No chain stands: nothing for a stop or a restart to abort.
     AcquirePortLock(Port, &irql);
-    link->ReadActive = 0;
-    link->BulkReadPosted = 0;
+    GiveUpBulkRead(link);
     ReleasePortLock(Port, irql);
     KeSetEvent(&link->BulkReadEndedEvent, IO_NO_INCREMENT, FALSE);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -289,8 +295,7 @@
   if (!stopped) {
     InterlockedIncrement(&Port->PendingRequests);
   } else {
-    link->ReadActive = 0;
-    link->BulkReadPosted = 0;
+    GiveUpBulkRead(link);
   }
   ReleasePortLock(Port, irql);
   if (stopped) {
@@ -304,53 +309,55 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI BulkReadComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
-  PTRANSFER_CONTEXT context = (PTRANSFER_CONTEXT)Context;
-  PPORT_RECORD port = context->Port;
-  PUSB_LINK link = port->UsbLink;
-  USBD_STATUS status = context->Urb->UrbHeader.Status;
+namespace {
+
+// Whether the chain of a read that came back with Status must end: the read
+// failed, or a stop has begun. If so, its claim is given up here, and a failed
+// read is started again later as its status calls for. Takes PortLock.
+BOOLEAN BulkReadEnds(PPORT_RECORD Port, USBD_STATUS Status) {
+  PUSB_LINK link = Port->UsbLink;
   // The stop sets Stopped under PortLock.
   KIRQL irql;
-  AcquirePortLock(port, &irql);
-  BOOLEAN ends = (BOOLEAN)(!USBD_SUCCESS(status) || link->Stopped);
+  AcquirePortLock(Port, &irql);
+  BOOLEAN ends = (BOOLEAN)(!USBD_SUCCESS(Status) || link->Stopped);
   if (ends) {
-    link->ReadActive = 0;
-    link->BulkReadPosted = 0;
-    if (status == USBD_STATUS_CANCELED) {
+    GiveUpBulkRead(link);
+    if (Status == USBD_STATUS_CANCELED) {
       // Cancelled while the port runs (a restart's abort): start afresh soon.
-      RestartBulkReadLater(port, TRUE);
-    } else if (TransferHaltsPipe(status)) {
+      RestartBulkReadLater(Port, TRUE);
+    } else if (TransferHaltsPipe(Status)) {
       // A stall leaves the pipe halted: reset it and go on, or, once the
       // port is closed, at the next open.
       link->BulkInHalted = 1;
       if (link->BulkInResets < BULK_IN_RESET_LIMIT) {
-        RestartBulkReadLater(port, FALSE);
+        RestartBulkReadLater(Port, FALSE);
       }
     }
   }
-  ReleasePortLock(port, irql);
-  if (ends) {
-    EndBulkChain(port, Irp, context);
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }
-
-  ULONG received = context->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-  if (received > BULK_IN_BUFFER_SIZE) {
-    received = BULK_IN_BUFFER_SIZE;
-  }
-
-  AcquirePortLock(port, &irql);
+  ReleasePortLock(Port, irql);
+  return ends;
+}
+
+// Moves the bytes of a finished read into RxRing and wakes the service.
+// Returns the length of the next read, or 0 when the chain ends here, its
+// claim given up: the ring did not take every byte, or reading pauses. Takes
+// PortLock.
+ULONG StoreReceived(PPORT_RECORD Port, ULONG Received) {
+  PUSB_LINK link = Port->UsbLink;
+  if (Received > BULK_IN_BUFFER_SIZE) {
+    Received = BULK_IN_BUFFER_SIZE;
+  }
+  KIRQL irql;
+  AcquirePortLock(Port, &irql);
   link->BulkInResets = 0;
-  ULONG stored = RingPut(&link->RxRing, link->BulkInBuffer, received);
-  if (stored < received) {
-    link->ReadActive = 0;
-    link->BulkReadPosted = 0;
-    ReleasePortLock(port, irql);
-    EndBulkChain(port, Irp, context);
-    return STATUS_MORE_PROCESSING_REQUIRED;
+  ULONG stored = RingPut(&link->RxRing, link->BulkInBuffer, Received);
+  if (stored < Received) {
+    GiveUpBulkRead(link);
+    ReleasePortLock(Port, irql);
+    return 0;
   }
   ULONG next = BulkReadLength(link->RxRing.Count);
-  if (port->RxHoldReasons & RX_HOLD_RTS) {
+  if (Port->RxHoldReasons & RX_HOLD_RTS) {
     next = 0;
   }
   // Marked before the service is woken, so that the run which drains the
@@ -362,23 +369,26 @@
   }
   link->Lsr |= UART_LSR_DATA_READY;
   link->PendingInterrupts |= UART_SOURCE_RECEIVED_DATA;
-  ReleasePortLock(port, irql);
+  ReleasePortLock(Port, irql);
   KeSetEvent(&link->InterruptEvent, IO_NO_INCREMENT, FALSE);
-
-  if (next == 0) {
-    EndBulkChain(port, Irp, context);
-    return STATUS_MORE_PROCESSING_REQUIRED;
+  return next;
+}
+
+}  // namespace
+
+NTSTATUS NTAPI BulkReadComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+  PTRANSFER_CONTEXT context = (PTRANSFER_CONTEXT)Context;
+  PPORT_RECORD port = context->Port;
+  PUSB_LINK link = port->UsbLink;
+  USBD_STATUS status = context->Urb->UrbHeader.Status;
+  KIRQL irql;
+  ULONG next = 0;
+  if (!BulkReadEnds(port, status)) {
+    next = StoreReceived(port, context->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
   }
   // The stop may have begun since the first look: it waits for this chain,
   // and a read it cannot see must not be posted behind its abort.
-  AcquirePortLock(port, &irql);
-  BOOLEAN stopped = (BOOLEAN)(link->Stopped != 0);
-  if (stopped) {
-    link->ReadActive = 0;
-    link->BulkReadPosted = 0;
-  }
-  ReleasePortLock(port, irql);
-  if (stopped) {
+  if (next == 0 || BulkReadEnds(port, status)) {
     EndBulkChain(port, Irp, context);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
